The follow-up board is timed only on a practice whose appointments are shared among a hundred providers. From that one figure nobody can tell how much of the time comes from the number of providers and how much from the appointments. Please time the board on the same appointments shared among ten providers as well, for each practice size, on the bare engine and in the real window. Each result's name should say how many providers it stands for. The hundred-provider results must keep their names, and copies of the practice that were already built for them must stay usable.

The benchmark spreads a practice's appointments over many providers and then times today's board on that copy. The number of providers is the constant `manyProviders`, which is 100, and both `bareBoard` and `ourBoard` receive just the practice. So for each practice size there is one data point per variant, and the number of providers never varies.

That leaves a question open. If the board on a large practice is slow, the cause may be the number of appointments or the number of providers among whom they are shared. The practice sizes already vary the appointments. Varying the providers while the appointments stay the same gives the other axis, and ten against a hundred is a wide enough step to show whether that axis matters.

The number is also written down in more places than the constant. The file name is the literal `/practice-of-100.db`, the connection text names the catalog `practice-of-100`, and the registered name contains "100 providers". Changing `manyProviders` to 10 today would deal the appointments among ten providers, but the copy would still be called practice-of-100 and the result would still claim a hundred. Worse, a folder that already holds the copy would be reused as it stands, because the constructor returns early when `file()` exists, and the figures would be those of the old spread under any constant.

So the number has to belong to the `BenchBoard` object. The constructor takes it beside the practice and keeps it in `providers_`, and a small private function, `catalog()`, derives the name of the copy from it. `file()` adds the folder and the ending to that name, and `openSession` puts the same name into the connection text. With one source for the name, the file that is built and the catalog that is opened cannot drift apart.

An alternative would be to keep one copy and deal its appointments anew before each benchmark. I reject that because the Update touches nearly every appointment, it would run again for each spread, and the reuse of a finished copy would be lost. Another way would be to time the hundred-provider copy with a single provider chosen, but that changes how many visits are read, and so it mixes the two causes that I want to separate.

A concrete case shows the effect on the data. Take the appointment with `nkeyid` 1234 whose clinician is not '~EVT'. Under the present lines it always goes to B34, since 1234 % 100 is 34. Under the new lines it goes to B34 in the copy for a hundred and to B4 in the copy for ten, since 1234 % 10 is 4. The loop that inserts into `provider_info` runs to the same number, so the copy for ten gains the rows B0 to B9 and the copy for a hundred gains B0 to B99. Every provider that the modulo can produce therefore has its row in both copies.

The names work out the same way. For a practice of size "10k", the present code registers "Today's board, 100 providers/10k/bare" and the same with "/ours". The new code registers exactly those two, and also "Today's board, 10 providers/10k/bare" and its "/ours" counterpart. Anyone who filters by the old names or compares with saved results still finds them. The entries for ten come before those for a hundred within each practice size, so the new lines appear ahead of the familiar ones in the output.

Compatibility of the files matters as well, since building a copy of a large practice is slow work that should not be repeated. For a hundred, `catalog()` gives "practice-of-100", so `file()` yields the same path as before and an existing copy is picked up. For ten it gives "practice-of-10", which is a different file, so neither spread can be mistaken for the other. The price is a second copy of the database in each practice folder and one more build at the first run. I think that is acceptable for a benchmark, but whoever runs the largest practice should know that it needs the disk space.

The temporary name `made-board.db` can stay shared between the two spreads. The copy is built under that name and renamed to `file()` only at the end, and the benchmarks run one after another, so two builds should not meet there. If a build for ten stops partway, its final file does not exist, and the next run builds it again.

The connection text now has two places, and I fill them by one call, `arg(folder_, catalog())`. Two chained calls would look alike, but the second would also search the text that the first had put in, so a folder whose name happens to contain "%2" would be damaged. The single call replaces both places in one pass. `share` becomes a const member function, because it now reads `providers_` for both the loop and the modulo, and so its caller has no number to pass along.

For registration I put an inner loop over the provider counts inside the loop over the practices, and hand the number to `RegisterBenchmark` as a further argument behind the practice. The library stores its own copies of such arguments, so it does no harm that the loop variable is gone when the benchmark runs. The counts are a plain constexpr array at the top, so a third spread would later need one more number there and nothing else. `RegisterBoardBenches` keeps its signature, and its caller in the main program is unaffected.

There is no unit test for a benchmark like this, so the checks are made by hand. Listing the benchmarks should give four board entries per practice, the two old names among them. After a first run a folder should hold both copies. In the smaller one, the distinct `clinicianid` values other than '~EVT' should number at most ten and all begin with B, while the number of rows in `appointments` should be equal in both copies. That last equality is what makes the two timings comparable, and it follows from the Update, which sets `clinicianid` and no other column.

@@ -1,9 +1,11 @@
 /*
- * Times today's follow-up board on a practice whose appointments are spread over a hundred
- * providers. The bare variant runs the board's statements on the bare engine; the other variant
- * loads and paints the real window. BenchBoard builds the hundred-provider copy of the practice
- * database on first use and reuses it afterwards, and openSession points the session at that copy.
- * Both variants are registered for each practice size, in milliseconds.
+ * Times today's follow-up board on a practice whose appointments are spread over ten providers,
+ * and on the same practice with a hundred, so that the cost of the providers can be told from the
+ * cost of the appointments. The bare variant runs the board's statements on the bare engine; the
+ * other variant loads and paints the real window. BenchBoard builds a copy of the practice
+ * database for each number of providers on first use and reuses it afterwards, and openSession
+ * points the session at that copy. Both variants are registered for each practice size and each
+ * number of providers, in milliseconds.
  */
 #include <QApplication>
 #include <QFile>
@@ -22,13 +24,15 @@
 
 namespace {
 
-constexpr int manyProviders = 100;
+/// The numbers of providers among whom the appointments are shared. The appointments are the same for each number.
+constexpr int providerCounts[] = {10, 100};
 
-/// The practice with its appointments shared among a hundred providers. It is made once and lies beside the practice.
+/// The practice with its appointments shared among a given number of providers. It is made once for each number and
+/// lies beside the practice.
 /// The board reads on a session of its own, so that rows of an open transaction would not do.
 class BenchBoard {
   public:
-    explicit BenchBoard(const Practice& practice) : folder_(practice.folder) {
+    BenchBoard(const Practice& practice, int providers) : folder_(practice.folder), providers_(providers) {
         if (QFile::exists(file()))
             return;
         const QString made = folder_ + QStringLiteral("/made-board.db");
@@ -39,37 +43,40 @@
         QFile::rename(made, file());
     }
 
-    [[nodiscard]] QString file() const { return folder_ + QStringLiteral("/practice-of-100.db"); }
+    [[nodiscard]] QString file() const { return folder_ + QStringLiteral("/%1.db").arg(catalog()); }
     void openSession(const Practice& practice) const {
         practice.openSession();
-        // Reopens the session's connection on the practice-of-100 catalog, which is the copy this
-        // class builds.
+        // Reopens the session's connection on the copy that this class builds.
         Session().Connection.Close();
         Session().Connection.Open(
-            QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=practice-of-100;User Id=SVMaster;")
-                .arg(folder_));
+            QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User Id=SVMaster;")
+                .arg(folder_, catalog()));
         Session().AllProviders = true;
     }
 
   private:
-    static void share(const QString& file) {
+    /// The name of the copy: its file without the ending, and its catalog in a connection text.
+    [[nodiscard]] QString catalog() const { return QStringLiteral("practice-of-%1").arg(providers_); }
+
+    void share(const QString& file) const {
         BareDatabase bare(file.toStdString());
-        for (int i = 0; i < manyProviders; ++i)
+        for (int i = 0; i < providers_; ++i)
             bare.read(
                 Sql("Insert Into provider_info (id, prov_lastname, archive) Values('B{}', 'Provider {}', 0)", i, i)
                     .toStdString());
-        // Deals appointments over providers B0 to B99 by key, e.g. nkeyid 1234 goes to B34; '~EVT'
-        // rows keep their clinician.
+        // Deals appointments over the providers from B0 on by key, e.g. nkeyid 1234 goes to B4 of
+        // ten and to B34 of a hundred; '~EVT' rows keep their clinician.
         bare.read(
-            Sql("Update appointments Set clinicianid = 'B' || (nkeyid % {}) Where clinicianid <> '~EVT'", manyProviders)
+            Sql("Update appointments Set clinicianid = 'B' || (nkeyid % {}) Where clinicianid <> '~EVT'", providers_)
                 .toStdString());
     }
 
     QString folder_;
+    int providers_;
 };
 
-void bareBoard(benchmark::State& state, const Practice& practice) {
-    const BenchBoard board(practice);
+void bareBoard(benchmark::State& state, const Practice& practice, int providers) {
+    const BenchBoard board(practice, providers);
     BareDatabase bare(board.file().toStdString());
     // The bare engine has another word for it.
     const QStringList statements = BoardStatements(QDate::currentDate(), {})
@@ -80,8 +87,8 @@
 }
 
 // From the call that reads it to the painted window.
-void ourBoard(benchmark::State& state, const Practice& practice) {
-    BenchBoard(practice).openSession(practice);
+void ourBoard(benchmark::State& state, const Practice& practice, int providers) {
+    BenchBoard(practice, providers).openSession(practice);
     FakeMainWindow main(QDate::currentDate());
     frmboard board(main);
     board.resize(1280, 760);
@@ -111,8 +118,13 @@
 
 void RegisterBoardBenches() {
     for (const Practice& practice : Practices()) {
-        const std::string name = "Today's board, 100 providers/" + practice.size.toStdString();
-        benchmark::RegisterBenchmark((name + "/bare").c_str(), bareBoard, practice)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ourBoard, practice)->Unit(benchmark::kMillisecond);
+        for (const int providers : providerCounts) {
+            const std::string name =
+                "Today's board, " + std::to_string(providers) + " providers/" + practice.size.toStdString();
+            benchmark::RegisterBenchmark((name + "/bare").c_str(), bareBoard, practice, providers)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), ourBoard, practice, providers)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
